File names in messages are shown with octal escapes for some characters that are plainly drawn. The Arabic number, year, footnote, page and samvat signs, the number, pound and piastre marks above, both end of ayah signs, the Syriac abbreviation mark and the two Kaithi number signs come out as backslash codes, although they neither hide nor reorder any text. `escapeControlCharacters` promises to leave such characters as they are, and a name containing them becomes hard to recognise. Show these signs unchanged. Control characters, bidirectional controls, zero-width characters and line and paragraph separators must still be escaped.

`mustBeEscaped` decides in two steps. C0, DEL and C1 codes return true from the range comparison, and everything else is judged by `QChar::category(code)`. There, `Other_Format` shares one `return true` with `Separator_Line` and `Separator_Paragraph`, so belonging to the format category is enough to be escaped. The comment above the function gives the intention, which is to catch characters that reorder or hide the text around them, and it treats the format category as equivalent to that.

The two are not equivalent. Unicode's format category also holds a small group called prepended concatenation marks: signs written before, above or around a number or a word. They have a glyph of their own. U+0601 is the Arabic year sign, U+06DD is the end of ayah ornament, and U+110BD is the Kaithi number sign. They are in the format category because of how they combine with the characters after them, not because they are invisible. The contract of `escapeControlCharacters` says that characters other than control, reordering and hiding ones stay as they are, so escaping these signs breaks it.

Take a file name consisting of U+0601 followed by the digits 1445. At present `QChar::category` returns `Other_Format` for U+0601, `mustBeEscaped` returns true, and the name is shown as `\330\2011445`, where the octal digits run straight into the year. With the new check the code falls in the range 0x0600 to 0x0605, `mustBeEscaped` returns false, and the sign appears in front of its digits. In the same way U+06DD, now shown as `\333\235`, stays a single visible character.

The opposite case has to keep working. U+202E is also `Other_Format`, but it lies in none of the listed ranges, so `mustBeEscaped` still returns true and the result is still `\342\200\256`. The same holds for U+200B, the zero-width space, and for the soft hyphen. The line and paragraph separators have their own categories and keep their unconditional `return true`, and the control code comparison comes before the category is even looked at.

I considered replacing the category test with a list of the characters to escape, but that reverses the safe default: a format character added by a later Unicode version would go through unnoticed until somebody extended the list. Keeping the category and naming the exceptions means that an unknown format character is still escaped. I also leave the interlinear annotation characters and the Egyptian hieroglyph format controls out of the exceptions, because they mark up or arrange neighbouring characters and are not signs to be read by themselves.

The exceptions go into a `constexpr` table of first and last codes, each with a comment naming the signs, and `std::any_of` searches it. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A linear search through seven ranges is cheap, and it happens only for characters already known to be in the format category. `QChar::category` may not know U+0890 and U+0891 in an older Qt. They then count as unassigned, fall to `default` and are not escaped either, so the outcome is the same.

One consequence concerns the output encoding. The batch program converts the escaped text with `toLocal8Bit` before writing it to standard error. In a locale that cannot represent these signs they will probably turn into a replacement character, where the octal form was pure ASCII. Any Arabic or Syriac letter in the same name already has that fate, so I accept it. The comment above `mustBeEscaped` also has to change, since it claims the whole format category.

A test should pin down both sides of the boundary: U+0600, U+0605, U+06DD, U+070F and U+08E2 come back unchanged, while U+061C, the Arabic letter mark, is still escaped although it is close to the first range. U+110BD and U+110CD deserve a case as well, because they lie beyond the first plane and only match if the caller passes the full code point rather than a surrogate. The `char32_t` parameter suggests that it does, and such a case would confirm it.

@@ -1,7 +1,9 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 // What is the same on every system; the standard streams' state and
 // whether standard error is a terminal are in terminal_posix.cpp and
@@ -9,17 +11,43 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are drawn all the same: signs written before, above
+// or around a number or a word (Unicode's prepended concatenation marks).
+// They neither hide nor reorder text, so they are shown as letters are.
+constexpr CodeRange visibleFormatCharacters[] = {
+    {0x0600, 0x0605}, // Arabic number, year, footnote, page and samvat signs, number mark above
+    {0x06dd, 0x06dd}, // Arabic end of ayah
+    {0x070f, 0x070f}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks above
+    {0x08e2, 0x08e2}, // Arabic disputed end of ayah
+    {0x110bd, 0x110bd}, // Kaithi number sign
+    {0x110cd, 0x110cd}, // Kaithi number sign above
+};
+
+bool isVisibleFormatCharacter(char32_t code)
+{
+    return std::any_of(std::begin(visibleFormatCharacters), std::end(visibleFormatCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Characters that move the cursor, change colours or retitle the terminal
 // (C0, DEL, C1), and those that reorder or hide the text around them:
 // bidirectional controls such as U+202E, zero-width characters, line and
-// paragraph separators (Unicode's format, line and paragraph separator
-// categories).
+// paragraph separators (Unicode's line and paragraph separator categories,
+// and its format category except for the visible signs above). A format
+// character that is not known to be visible is escaped.
 bool mustBeEscaped(char32_t code)
 {
     if (code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f))
         return true;
     switch (QChar::category(code)) {
-    case QChar::Other_Format:
+    case QChar::Other_Format: return !isVisibleFormatCharacter(code);
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return true;
     default: return false;
